Two long equal answer lines are the common case in the answer comparison, yet the scan stops to decide after every eight bytes. Scan long equal stretches in steps of 32 bytes, so that judging large outputs costs less per byte. Results must stay exactly the same.

The scan in `length_of_equal_run` advances `index` by 8 per step. Each step loads one word from the reference and one from the solution, then tests whether they differ and whether the reference's word holds a line end. These tests are joined by `||`, so an equal stretch passes through all of them, with their branches, for every eight bytes. The header comment calls two long equal lines the common case, and there nearly all of these decisions give the same answer.

I put a loop over blocks of 32 bytes in front of the word loop. For each of the four words in a block, it ORs the XOR of the two words and both `byte_flags` results into one value, and it tests that value once. The existing comment still justifies searching only the reference's word: if the solution's word differs, the XOR alone makes the value nonzero. I use the flags only as zero or nonzero, as the present condition does, so byte order does not matter. Working out the stopping byte from the flags would be the other option, but it would save work only once per stop and would bring in byte order.

The word loop stays as it is and takes over at the `index` the block loop leaves. With 64 equal letters, the present loop takes eight steps to reach 64, and the new loop takes two. With `count` 40 and a CR at position 35, the word loop today stops with `index` at 32. With the change, one block passes, the remaining 8 bytes are too few for another, and the word loop again stops at 32. With a difference at position 20, the first block fails at `index` 0, and the word loop then stops at 16, as it does now. The price is that up to four words are read twice when a block fails.

The condition `count - index >= block_size` keeps every load inside `count`, and a run shorter than 32 bytes skips the block loop. The header comment speaks of eight bytes at a time, so it has to change too. `compare_answer_lines` should need no change, because the returned length is the same. Tests should place a difference, a CR and a 26 at each position of a run longer than 64 bytes, and should try counts around 32 and 64, such as 31, 32 and 33.

@@ -1,6 +1,7 @@
 // Answer-line comparison in bulk: the common case, two long equal lines, is
-// a scan of both read windows eight bytes at a time; only the pair where the
-// lines part, or the window's edge, takes the byte-at-a-time rules.
+// a scan of both read windows 32 bytes at a time, and eight at a time where
+// no whole block of 32 can be passed over; only the pair where the lines
+// part, or the window's edge, takes the byte-at-a-time rules.
 #include "answer_lines.h"
 
 #include <cstring>
@@ -32,6 +33,18 @@
     uint32_t index = 0;
     // A word of the solution that equals the reference's has its CR and 26
     // in the same places, so the reference's word alone is searched for them.
+    // Blocks of four words go first, with a single test for each block.
+    constexpr uint32_t block_size = 32;
+    for (; count - index >= block_size; index += block_size) {
+        uint64_t stops = 0;
+        for (uint32_t offset = 0; offset < block_size; offset += 8) {
+            uint64_t reference_word = load_word(reference + index + offset);
+            stops |= reference_word ^ load_word(solution + index + offset);
+            stops |= byte_flags(reference_word, carriage_return) | byte_flags(reference_word, end_of_text);
+        }
+        if (stops != 0) break;
+    }
+    // The block where that scan stopped, or the last few words: find the word.
     for (; count - index >= 8; index += 8) {
         uint64_t reference_word = load_word(reference + index);
         uint64_t solution_word = load_word(solution + index);
